In the INI fuzz test, a value that a write loses goes unnoticed when its text equals the placeholder the test uses for an absent name. The checks should tell a held value from an absent one whatever the bytes, so that such a loss is caught.

The harness asks IniFile::get for each name before the write and again after it, passing the string missing as the fallback, and compares the two results. That string is byte 0x01 followed by the word "missing". The comparison assumes that no file can hold this text as a value, but the input is arbitrary bytes and any value is legal in this format. When a held value equals the fallback, get returns the same string whether the name is there or not, so a lost value looks like a kept one. The check on the written value under Fuzz and k has the same hole, because that value is made from the input too.

Take a file with the line a="\x01missing". The reader undoes the quotes and the escape, so values records exactly the fallback text. If the write dropped a, the later get would return the fallback, the two strings would match and the check would pass. Likewise, the eight-byte input "gnissim" followed by byte 0x01 reverses into a value equal to missing, so a set that stored nothing would still satisfy the first check on after.

A longer or stranger placeholder only moves the collision to another text, since no single string is ruled out as a value. IniFile offers get with a fallback and no query for presence, so I ask twice with different fallbacks, "0" and "1". A held value comes back the same both times, even when it is itself "0" or "1", while an absent name gives two different answers. I carry that result as a std::optional, which needs its header included, and compare optionals before and after the write.

In the first example, values then holds an engaged optional, a lost entry gives std::nullopt, and the check traps. In the second, std::nullopt does not equal value, so that check traps as well. A name absent both before and after still compares equal, and an empty value stays distinct from an absent one. For a reader and writer that keep their promises the outcome is unchanged, and the price is one more get per lookup. These two inputs would make good seeds, though they only trap if IniFile really loses the value.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,15 @@
     return names;
 }
 
+// What the file holds under a name, or nullopt when it does not hold it. Any
+// text may be a value, so no single fallback can tell the two apart: this asks
+// with two, and only a name that is not held gives two different answers.
+std::optional<std::string> held(const IniFile& ini, const std::string& section, const std::string& key) {
+    std::string value = ini.get(section, key, "0");
+    if (value != ini.get(section, key, "1")) return std::nullopt;
+    return value;
+}
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -74,10 +84,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
 
     const auto names = namesIn(text);
-    const std::string missing = "\x01missing";
     IniFile before = IniFile::open(file);
-    std::vector<std::string> values;
-    for (const auto& [s, k] : names) values.push_back(before.get(s, k, missing));
+    std::vector<std::optional<std::string>> values;
+    for (const auto& [s, k] : names) values.push_back(held(before, s, k));
 
     // The value written is made of the input too, control bytes and all.
     const std::string value(text.rbegin(),
@@ -87,10 +96,10 @@
     const std::string written = slurp(file);
 
     const IniFile after = IniFile::open(file);
-    check(after.get("Fuzz", "k", missing) == value);
+    check(held(after, "Fuzz", "k") == value);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (!(names[i].first == "Fuzz" && names[i].second == "k"))
-            check(after.get(names[i].first, names[i].second, missing) == values[i]);
+            check(held(after, names[i].first, names[i].second) == values[i]);
 
     IniFile again = IniFile::open(file);
     check(again.set("Fuzz", "k", value));
